The tests for how the config server sends check its two main promises only roughly. The 64 MiB queue bound is approached with 96 MiB of broadcasts, so a bound that is off by some bytes, or even by several MiB, still passes. Sends from another thread run only while the server's own thread waits, so several senders are never active at once. Please pin the queue bound and the payload limit to the byte, on both sides, and check that simultaneous broadcasts arrive whole, in each sender's order, and in the same sequence at every peer.

The 64 MiB case broadcasts 96 payloads of 1 MiB while one peer never reads, then expects that peer to be closed with kWsaeNoBufs. That shows there is a bound somewhere below 96 MiB less what the socket buffers hold. It does not show that the bound is 64 MiB. A server that dropped peers at 50 MiB, or at 80 MiB, would most likely pass just as well.

The threading promise has a similar gap. In the first test the second thread broadcasts two texts while the server's thread sits in join. In the slow-peer test the second half of the broadcasts starts only after the first half is done. In both places the calls come one after another, so a missing lock around the queue would probably go unnoticed. The documented contract is that sends may come from any thread and go into the queue in the order of the calls, and the interesting case is when those calls collide.

The difficulty with an exact bound is that the kernel takes an unknown share. If the server's thread sends to a writable connection, the bytes go to the socket at once and the queue holds whatever was left over, which depends on buffer sizes. The connection's contract gives a way round this: the queue is written on the server's thread only, and a send from elsewhere posts the flush to that thread. If another thread sends while the server's thread is blocked in join, nothing leaves the queue, and its size is simply the sum of the frames.

So I want one helper, OnOtherThread, that starts a thread, runs a call and joins. Its comment has to state why the queue stands still meanwhile, because the exact tests rest on that. The first test and the slow-peer test already follow this pattern by hand, so they can use the helper too. I considered filling the queue inside the admit callback, where nothing is written before the writable report, but a drop in the middle of admission mixes two questions, and I would rather test an ordinary open connection.

FillQueue then brings an idle connection's queue to a given number of bytes. Each step takes the smaller of kMaxPayload and the room left after the four-byte prefix. For the full bound of 67108864 bytes this gives three payloads of 16777216 bytes, whose frames take 50331660 bytes together. That leaves 16777204 bytes, so the fourth payload is 16777200 bytes long. The helper returns the sizes so that the caller can check what arrives.

With the queue at exactly kMaxQueuedBytes, the connection must still be open, since the documentation drops a peer only when its unsent bytes would pass the bound. QueuedBytes should equal the bound, the four frames should then be read in order, and afterwards the queue should be empty with nothing in the closed list. An off-by-one comparison that refuses the bound itself fails at the fourth send, which would return 0 instead of 1.

For the other side I fill to four bytes below the bound, 67108860, and then send the payload "x". Its frame takes five bytes, so the total would be 67108865, one byte over. Filling to the bound first and then sending "x" would overshoot by five bytes and leave a small blind spot, which is why FillQueue takes the total as a parameter. The send must report 0 connections, the close must carry kWsaeNoBufs, and a second connection must remain and still receive a text.

For colliding senders, four of them broadcast 50 payloads each to two peers, one of the four being the server's own thread. The other three wait on an atomic flag so that they start together. Each payload begins with a letter for its sender, followed by the numbered text, in sizes from 16 to 80016 bytes, so that small and large frames mix. All of it comes to about 8 MB, so neither peer can come near the queue bound, even though nobody reads until the sending is over.

The interleaving between senders is not predictable, and the test must not pretend it is. What can be checked is that every frame equals the next expected payload of the sender its letter names, which catches torn frames, lost frames and swapped ones together. In addition, both peers should see the same overall sequence. Broadcasts take the client-array lock before the send locks, so one broadcast probably completes its walk over the connections before the next begins. That property matters for managers that mirror the same state, so I compare the second peer's frames with the first's.

The slow-peer test has a flag, broadcasterDone, that is set at the end of the thread and checked after join. At that point it cannot be anything but true. The results of those twelve broadcasts, on the other hand, are thrown away, while the first twelve are checked to reach 2 connections each. Summing the results and expecting 24 says more: it holds only if the loop ran to its end and the slow peer's frame was queued every time.

Three loops compare received frames with Numbered payloads, and the new bound test needs a fourth. I fold them into ExpectNumbered, which reads one frame at a time and names the missing one when it does not arrive. It uses ASSERT inside a function, which only leaves that function, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise one stalled stream would cost a full read timeout for each frame still to come. In the 96 MiB test this also replaces the fastFrames counter, because a missing frame now ends the test directly.

The payload limit has the same one-sided shape as the bound. The refused cases cover an empty payload, kMaxPayload + 1, and a text of kMaxPayload characters, whose zero byte takes it over. Nothing there shows that the largest payload is accepted. A text of kMaxPayload - 1 characters makes a payload of exactly 16777216 bytes, so SendText should return 1 and the text should arrive. A one-byte payload covers the lower end. Sending both after the refusals also shows that the connection still works.

Two smaller things go with this. The literal 4 in the first test's queue check becomes a named constant, kPrefixBytes, since FillQueue relies on the same number and the wire form fixes it. The opening comment of the file needs to say that the bound is checked from both sides and that senders collide, because it is the summary people read first.

The cost is memory and some copying: the exact-bound tests each hold about 64 MiB in the queue, and the delivering one holds copies at the reader as well. The existing 96 MiB test already moves more than that, so I accept it. The 96 MiB test stays, because it is the one in which the queue grows through broadcasts on the server's own thread with the socket buffers in play, and the exact tests deliberately keep the socket out of the picture.

@@ -2,14 +2,17 @@
  * Checks how a config server sends: frames go into a queue per connection and leave it in order as
  * the peer's socket takes them. Sends and broadcasts may come from the server's thread or another
  * and do not wait for a peer, so one that stops reading costs only its own queue, up to a bound
- * past which it is dropped. Who gets a broadcast, the form of object messages and refused payloads
- * are checked as well.
+ * past which it is dropped. The bound is checked to the byte from both sides, and the order also
+ * with several threads sending at once. Who gets a broadcast, the form of object messages and the
+ * limits of a payload are checked as well.
  */
 #include <poll.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +31,7 @@
 using configtest::Text;
 
 constexpr size_t kMiB = 1024 * 1024;
+constexpr size_t kPrefixBytes = 4;  // the length in front of each payload
 
 // A zero timeout makes poll answer at once: 1 if the descriptor has something to report now, 0 if
 // not.
@@ -43,6 +47,42 @@
   // the number part would cut that part off.
   payload.resize(size, static_cast<char>('a' + n % 26));
   return payload;
+}
+
+// A payload that also tells its sender: a letter, then a numbered part of 16 to 80016 bytes.
+std::string FromSender(int sender, int n) {
+  return static_cast<char>('A' + sender) + Numbered(n, 16 + static_cast<size_t>(n % 5) * 20000);
+}
+
+// Runs `call` on another thread and waits for its end. The server writes on its own thread only,
+// which stands still here, so whatever the call sends is still in the queues afterwards.
+void OnOtherThread(const std::function<void()>& call) {
+  std::thread other(call);
+  other.join();
+}
+
+// Reads `count` frames and expects Numbered(first, size) and the ones after it, in order.
+void ExpectNumbered(FrameReader& reader, int first, int count, size_t size) {
+  for (int n = first; n < first + count; ++n) {
+    const std::vector<std::string> frames = reader.Read(1);
+    ASSERT_EQ(frames.size(), 1u) << "frame " << n << " did not arrive";
+    EXPECT_TRUE(frames[0] == Numbered(n, size)) << n;
+  }
+}
+
+// Brings the empty queue of `client` to exactly `total` bytes, prefixes included, with numbered
+// payloads as large as allowed. Returns their sizes. The last frame must have room for a payload.
+std::vector<size_t> FillQueue(ServerFixture& fixture, CConfigClientSocket& client, size_t total) {
+  std::vector<size_t> sizes;
+  OnOtherThread([&] {
+    for (size_t room = total; room > 0; room -= sizes.back() + kPrefixBytes) {
+      const size_t size = std::min<size_t>(room - kPrefixBytes, CConfigClientSocket::kMaxPayload);
+      const int n = static_cast<int>(sizes.size());
+      EXPECT_EQ(fixture.server->SendPayload(&client, Numbered(n, size)), 1) << n;
+      sizes.push_back(size);
+    }
+  });
+  return sizes;
 }
 
 TEST(ConfigServerSend, WhatIsSentBeforeTheFirstWritableReportGoesOutFirstAndInOrder) {
@@ -56,7 +96,7 @@
     EXPECT_FALSE(client.IsWritable());
     EXPECT_EQ(client.Send(early), static_cast<int>(early.size()));
     // The queue counts the four-byte length prefix along with the payload.
-    EXPECT_EQ(client.QueuedBytes(), early.size() + 4);
+    EXPECT_EQ(client.QueuedBytes(), early.size() + kPrefixBytes);
     EXPECT_FALSE(Readable(peerFd)) << "nothing is written before the writable report";
     return true;
   };
@@ -71,13 +111,12 @@
   ASSERT_TRUE(PumpUntil([&] { return fixture.owner.firstWritable == 1; }));
   CConfigClientSocket& client = fixture.Client(0);
   EXPECT_EQ(fixture.server->SendText(&client, "same thread"), 1);
-  std::thread other([&] {
+  // Over before the reading starts, so both broadcasts are queued behind the text sent on this
+  // thread and the order of the five frames is fixed.
+  OnOtherThread([&] {
     fixture.server->BroadcastText("other thread 1");
     fixture.server->BroadcastText("other thread 2");
   });
-  // Joined before the reading starts, so both broadcasts are queued behind the text sent on this
-  // thread and the order of the five frames is fixed.
-  other.join();
 
   FrameReader reader(peer.Get());
   const std::vector<std::string> frames = reader.Read(5);
@@ -105,33 +144,24 @@
     // The result counts both connections, the slow one too: having its frame queued is enough.
     EXPECT_EQ(fixture.server->Broadcast(Numbered(n, kMiB)), 2);
   }
-  std::atomic<bool> broadcasterDone{false};
-  std::thread broadcaster([&] {
-    for (int n = kCount / 2; n < kCount; ++n) fixture.server->Broadcast(Numbered(n, kMiB));
-    broadcasterDone = true;
+  // From the first broadcast to the end of this call nothing pumps the server or reads, so it
+  // returns only if broadcasting does not wait for a peer.
+  int reached = 0;
+  OnOtherThread([&] {
+    for (int n = kCount / 2; n < kCount; ++n) reached += fixture.server->Broadcast(Numbered(n, kMiB));
   });
-  // From the first broadcast to here nothing pumps the server or reads, so the join returns only
-  // if broadcasting does not wait for a peer.
-  broadcaster.join();
-  EXPECT_TRUE(broadcasterDone);
+  EXPECT_EQ(reached, kCount) << "half of the broadcasts, each to two connections";
 
   FrameReader fastReader(fast.Get());
-  for (int n = 0; n < kCount; n += 4) {
-    const std::vector<std::string> frames = fastReader.Read(4);
-    ASSERT_EQ(frames.size(), 4u);
-    for (int i = 0; i < 4; ++i) EXPECT_TRUE(frames[i] == Numbered(n + i, kMiB)) << n + i;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectNumbered(fastReader, 0, kCount, kMiB));
   EXPECT_EQ(fixture.Client(1).QueuedBytes(), 0u);
   EXPECT_GT(fixture.Client(0).QueuedBytes(), 0u) << "the slow peer's frames wait in its queue";
   EXPECT_TRUE(fixture.owner.closed.empty());
 
   // The slow peer still gets every frame, in order, once it reads.
   FrameReader slowReader(slow.Get());
-  for (int n = 0; n < kCount; n += 4) {
-    const std::vector<std::string> frames = slowReader.Read(4);
-    ASSERT_EQ(frames.size(), 4u);
-    for (int i = 0; i < 4; ++i) EXPECT_TRUE(frames[i] == Numbered(n + i, kMiB)) << n + i;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectNumbered(slowReader, 0, kCount, kMiB));
+  EXPECT_EQ(fixture.Client(0).QueuedBytes(), 0u);
 }
 
 TEST(ConfigServerSend, APeerWhoseQueuePasses64MiBIsDropped) {
@@ -144,16 +174,11 @@
   // 96 MiB: past the 64 MiB bound even after the socket buffers took their share.
   constexpr int kCount = 96;
   FrameReader fastReader(fast.Get());
-  int fastFrames = 0;
   for (int n = 0; n < kCount; ++n) {
     fixture.server->Broadcast(Numbered(n, kMiB));
     // The fast peer keeps up, so only the slow one's queue grows.
-    for (const std::string& frame : fastReader.Read(1)) {
-      EXPECT_TRUE(frame == Numbered(fastFrames, kMiB)) << fastFrames;
-      ++fastFrames;
-    }
-  }
-  EXPECT_EQ(fastFrames, kCount);
+    ASSERT_NO_FATAL_FAILURE(ExpectNumbered(fastReader, n, 1, kMiB));
+  }
   ASSERT_TRUE(PumpUntil([&] { return !fixture.owner.closed.empty(); }));
   ASSERT_EQ(fixture.owner.closed.size(), 1u);
   // The drop is reported as a lack of buffer space and leaves one client, so the broadcast below
@@ -164,6 +189,84 @@
   EXPECT_TRUE(slowReader.WaitForEnd());
   EXPECT_EQ(fixture.server->Broadcast("still there"), 1);
   EXPECT_EQ(fastReader.Read(1), std::vector<std::string>{"still there"});
+}
+
+TEST(ConfigServerSend, AQueueFilledToItsBoundIsStillDelivered) {
+  ServerFixture fixture;
+  fixture.Open();
+  auto peer = fixture.Connect();
+  ASSERT_TRUE(PumpUntil([&] { return fixture.owner.firstWritable == 1; }));
+  CConfigClientSocket& client = fixture.Client(0);
+
+  const std::vector<size_t> sizes = FillQueue(fixture, client, CConfigClientSocket::kMaxQueuedBytes);
+  EXPECT_EQ(client.QueuedBytes(), CConfigClientSocket::kMaxQueuedBytes);
+  FrameReader reader(peer.Get());
+  for (size_t n = 0; n < sizes.size(); ++n) {
+    ASSERT_NO_FATAL_FAILURE(ExpectNumbered(reader, static_cast<int>(n), 1, sizes[n]));
+  }
+  EXPECT_EQ(client.QueuedBytes(), 0u);
+  EXPECT_TRUE(fixture.owner.closed.empty());
+}
+
+TEST(ConfigServerSend, OneByteOverTheBoundDropsThePeerAndNoOther) {
+  ServerFixture fixture;
+  fixture.Open();
+  auto full = fixture.Connect();
+  auto idle = fixture.Connect();
+  ASSERT_TRUE(PumpUntil([&] { return fixture.owner.firstWritable == 2; }));
+  CConfigClientSocket& client = fixture.Client(0);
+
+  // Four bytes are left, and the smallest frame takes five.
+  constexpr size_t kAlmostFull = CConfigClientSocket::kMaxQueuedBytes - kPrefixBytes;
+  FillQueue(fixture, client, kAlmostFull);
+  EXPECT_EQ(client.QueuedBytes(), kAlmostFull);
+  OnOtherThread([&] { EXPECT_EQ(fixture.server->SendPayload(&client, "x"), 0); });
+
+  // The connection is freed while this pumps, so `client` is not used any more.
+  ASSERT_TRUE(PumpUntil([&] { return !fixture.owner.closed.empty(); }));
+  ASSERT_EQ(fixture.owner.closed.size(), 1u);
+  EXPECT_EQ(fixture.owner.closed[0].error, tz::kWsaeNoBufs);
+  EXPECT_TRUE(FrameReader(full.Get()).WaitForEnd());
+  ASSERT_EQ(fixture.server->ClientCount(), 1u);
+  EXPECT_EQ(fixture.server->SendText(&fixture.Client(0), "still there"), 1);
+  EXPECT_EQ(FrameReader(idle.Get()).Read(1), std::vector<std::string>{Text("still there")});
+}
+
+TEST(ConfigServerSend, BroadcastsFromSeveralThreadsAtOnceKeepEachSendersOrder) {
+  ServerFixture fixture;
+  fixture.Open();
+  auto first = fixture.Connect();
+  auto second = fixture.Connect();
+  ASSERT_TRUE(PumpUntil([&] { return fixture.owner.firstWritable == 2; }));
+
+  constexpr int kSenders = 4;  // sender 0 is the server's own thread
+  constexpr int kPerSender = 50;  // about 8 MB in all, far below the bound of a queue
+  std::atomic<bool> go{false};
+  std::atomic<int> reached{0};
+  const auto sendAll = [&](int sender) {
+    while (!go) std::this_thread::yield();
+    for (int n = 0; n < kPerSender; ++n) reached += fixture.server->Broadcast(FromSender(sender, n));
+  };
+  std::vector<std::thread> others;
+  for (int sender = 1; sender < kSenders; ++sender) others.emplace_back(sendAll, sender);
+  go = true;
+  sendAll(0);
+  for (std::thread& other : others) other.join();
+  EXPECT_EQ(reached.load(), kSenders * kPerSender * 2);
+
+  // How the senders interleave is open, but each one's frames come whole and in its order.
+  const std::vector<std::string> frames = FrameReader(first.Get()).Read(kSenders * kPerSender);
+  ASSERT_EQ(frames.size(), static_cast<size_t>(kSenders * kPerSender));
+  int next[kSenders] = {};
+  for (const std::string& frame : frames) {
+    ASSERT_FALSE(frame.empty());
+    const int sender = frame[0] - 'A';
+    ASSERT_TRUE(sender >= 0 && sender < kSenders) << sender;
+    ASSERT_TRUE(frame == FromSender(sender, next[sender])) << sender << ", " << next[sender];
+    ++next[sender];
+  }
+  // A broadcast goes to all connections before the next one starts, so the peers agree.
+  EXPECT_TRUE(FrameReader(second.Get()).Read(frames.size()) == frames);
 }
 
 TEST(ConfigServerSend, ABroadcastReachesOnlyTheConnectionsThatMayReceiveIt) {
@@ -246,6 +349,15 @@
   // A refused payload leaves no part of itself in the queue and does not close the connection.
   EXPECT_EQ(client.QueuedBytes(), 0u);
   EXPECT_TRUE(fixture.owner.closed.empty());
+
+  // The smallest and the largest payload go through; the zero byte brings the text to kMaxPayload.
+  const std::string longest(CConfigClientSocket::kMaxPayload - 1, 'x');
+  EXPECT_EQ(client.Send("y"), 1);
+  EXPECT_EQ(fixture.server->SendText(&client, longest), 1);
+  const std::vector<std::string> frames = FrameReader(peer.Get()).Read(2);
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[0], "y");
+  EXPECT_TRUE(frames[1] == Text(longest));
 }
 
 }  // namespace
